The RunList tests only ever grow a list, apart from one clear at the end of each case. Taking the last run off is never exercised, and a list that has been emptied is never filled again. Runs are moved in from another list three at a time, too few to call for more room than the list would make anyway. Reading through back() is unchecked, and reading by index is checked only at the last run. Please cover these situations, with the contents checked after each step, so that a mistake in tracking the room before the first run shows up at once.

The test drives a RunList with a string of letters and mirrors each step in a deque of run numbers, comparing the two after every step. That is a good shape, but the alphabet only has letters that add runs. The single clear() comes after the loop, is followed only by a check of empty(), and the list is then dropped. So the test never reaches the states in which a list has lost runs and is used again.

Those states matter because RunList keeps empty slots before its first run and remembers how many there are. pop_back() shortens the vector without touching that count, while clear() has to reset it to zero. If the count and the vector disagree, size() and begin() are both wrong, and the next insertion lands in the wrong place.

The groups moved in are a second gap. When the slots in front are too few, RunList makes room for the largest of the incoming count, its own size and 4. With groups of three, the incoming count never decides that maximum, so an implementation that ignored it would still pass. After one F the list has three free slots, and a group of three just fits. A group of nine does not: it needs nine slots, where the other two terms would give only four. The sequence FfFfBb with nine runs per group covers this, and its second f then meets exactly nine free slots, so the exact fit is tested too.

I extend the existing step alphabet rather than write separate tests for pop_back() and clear(). The deque already says what the list should hold, and the interesting faults come from mixing operations, which a string of letters expresses in one line. P takes off the last run and C clears. The group size becomes a field of the case with a default of 3, so the four present cases keep their meaning without being rewritten.

The present loop cannot simply be given these letters, because anything other than f, b, F or B falls through to the middle insertion. BBBP today would add run 4 in the middle and give 1, 4, 2, 3. With P handled, the same steps leave 1, 2. Both new letters therefore need their own branches ahead of the insertion code, each applying the same operation to the list and to the deque.

Empty lists also affect the checks. Today every step leaves at least one run, so reading expected.front() is safe; after FFPP the deque is empty and that read would be undefined behaviour. For an empty state I assert that empty() holds and that begin() equals end(), then go on to the next step. The size comparison comes before anything walks the list, so a wrong count stops the test instead of sending the loops past the end of the vector.

The emptied sequences are chosen for what is left in front. FFPP leaves an empty list that still has free slots before its start, and the following f must put its three runs after those slots. Later in the same case both slots are used up, one by an F step and one by a B step on the empty list, and the next F makes new room, so the list is then emptied with three free slots left and filled from the end. The clearing case restarts with F, B, f and b in turn, which covers single and grouped runs at both ends.

For reading, I keep the iterator comparison, the front() check and the check of the last index, and add back() along with a comparison of every index through a const list. Iterators and indexing both add the count of empty slots, but in separate functions, so agreement at the last position alone says little about the rest. Nothing outside the test needs to change, and from the way RunList handles its slots I expect all the new sequences to pass as it stands.

@@ -21,20 +21,35 @@
     return order;
 }
 
+// The same, read by index.
+std::vector<uint64_t> OrderByIndex(const RunList& runs) {
+    std::vector<uint64_t> order;
+    for (size_t i = 0; i < runs.size(); ++i) order.push_back(runs[i]->element_index);
+    return order;
+}
+
 } // namespace
 
 TEST(RunListTest, RunsAddedAtEitherEndOrInsideKeepTheirOrder) {
     // Each step adds runs numbered from 1 on: F at the front, B at the end, M before the
-    // middle run, and f / b three runs of another list moved in at the front / the end. A
-    // list built from the front passes its first room many times over.
+    // middle run, and f / b `moved` runs of another list moved in at the front / the end; or
+    // it takes runs away: P the last one, C all of them. A list built from the front passes
+    // its first room many times over; one emptied by P keeps the room before its first run,
+    // one emptied by C starts without any.
     struct Case {
         const char* name;
         std::string steps;
+        int moved = 3;
     } cases[] = {
         {"backwards", std::string(40, 'F')},
         {"forwards", std::string(40, 'B')},
         {"both ends and the middle", "BFBMFFMBFfFbMFFFFFFFFFFBM"},
         {"moved in at the front of an empty list", "fFFFFFb"},
+        // The second f finds exactly the room it needs.
+        {"more moved in than the room and the list hold", "FfFfBb", 9},
+        {"last runs taken away", "BBBPBPPFFFPMP"},
+        {"emptied from the end and filled again", "FFPPfPPPFBPPBFPPb"},
+        {"cleared and filled again", "FFFFFCFBMCBFMCfFCb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,9 +57,15 @@
         std::deque<uint64_t> expected;
         uint64_t next = 1;
         for (char step : c.steps) {
-            if (step == 'f' || step == 'b') {
+            if (step == 'P') {
+                runs.pop_back();
+                expected.pop_back();
+            } else if (step == 'C') {
+                runs.clear();
+                expected.clear();
+            } else if (step == 'f' || step == 'b') {
                 RunList other;
-                for (int i = 0; i < 3; ++i) {
+                for (int i = 0; i < c.moved; ++i) {
                     other.push_back(plx::test::MakeRun(u"a", 0, 0, 1, 1, next));
                     expected.insert(step == 'f' ? expected.begin() + i : expected.end(), next++);
                 }
@@ -57,9 +78,20 @@
                             plx::test::MakeRun(u"a", 0, 0, 1, 1, next));
                 expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), next++);
             }
-            ASSERT_EQ(std::vector<uint64_t>(expected.begin(), expected.end()), Order(runs));
+            // The size first: the other checks walk the list by it.
+            ASSERT_EQ(expected.size(), runs.size());
+            const std::vector<uint64_t> numbers(expected.begin(), expected.end());
+            ASSERT_EQ(numbers, Order(runs));
+            ASSERT_EQ(numbers, OrderByIndex(runs));
+            if (expected.empty()) {
+                ASSERT_TRUE(runs.empty());
+                ASSERT_TRUE(runs.begin() == runs.end());
+                continue;
+            }
+            ASSERT_FALSE(runs.empty());
             ASSERT_EQ(expected.front(), runs.front()->element_index);
             ASSERT_EQ(expected.back(), runs[runs.size() - 1]->element_index);
+            ASSERT_EQ(expected.back(), runs.back()->element_index);
         }
         runs.clear();
         EXPECT_TRUE(runs.empty());
